The tests that paint whole arcs run only at a zoom of 1. TestDoc carries a zoom value and hands it to its view, but no test ever sets it, so a size or position that ignores the zoom while painting would go unnoticed.

Please cover painting at other zooms as well: the first-peak and flat-run handles of the mountain and wave kinds, the width of the wide curve's band, arrow heads with the line between them, the upright square end box and the straddle bridge. Existing checks at a zoom of 1 must stay.

Most of the painting tests follow one pattern: they fill a TestDoc, take its View, compute the route, draw onto a white surface and read pixels back. The view takes its zoom from TestDoc, and that zoom starts at 1.0. As no test assigns it, the painted results are only ever seen at a zoom of 1, where multiplying by the zoom and forgetting to multiply give the same picture.

That is a real hole, because drawing takes the zoom in many places. The route turns page units into device units, and the end shapes, the wave steps and the band of the wide curve each receive the zoom separately. If one of them used its page size directly, the pure geometry helpers could still be correct while the painted arc was wrong, and the current pixel checks would pass.

The arrow heads show this well. At a zoom of 1 the line between (20, 50) and (180, 50) starts at x 34, because the head is 14 long. A probe at page x 28 is white and one at page x 38 is blue. At a zoom of 2 the route starts at device x 40 and the probe at page x 28 lands on device x 56. With a scaled head the line should begin near 68, so 56 stays white. With an unscaled head the line would begin near 54, and the pixel at 56 would be blue. Only the second zoom separates the two cases.

I therefore want to express the probes in page units and convert them for each zoom. Two small helpers do this: Zoomed multiplies a page point by the zoom and truncates, and PagePx reads the pixel there. The same list of page positions then serves every zoom, and the numbers stay those a reader already knows from the checks at a zoom of 1.

A third helper, PaintAtZoom, sets the zoom of the TestDoc, takes a new view, computes the route and paints the arc for kTargetOutput. The view has to be taken after the zoom is set, since it copies that value. The route has to be computed on every call, because routes are stored in device units and the one from the previous zoom would be stale. The surface size is given in page units and scaled too, so the same part of the page stays in the picture.

One alternative would be a value-parameterised fixture over the zoom. It would split the file into two styles and would force the checks that belong to a single zoom into the same mould. The file already loops over values inside a test, as the bridge test does over its two sides, so a plain loop over zooms fits better. Each failure message carries the zoom, which keeps a failing case identifiable.

The square end box and the straddle bridge can simply gain a loop, because their checks translate directly. For the box, page (44, 53) becomes device (88, 106) at a zoom of 2. The probe at page (60, 50) becomes (120, 100), which is still past the right edge that has moved from 58 to 116. At a zoom of 1 the probes are the same pixels as before, so no existing check is lost.

The bridge test reads its top handle from the work entry and mirrors it in the chord. The mirror constant of 200 is twice the chord's page y of 100, so it has to become 200 times the zoom. At a zoom of 2 the chord lies at device y 200 and the constant is 400. The handle is read after painting instead of before. That is safe, since DrawArc is documented to write only the wave handles of kinds 16 to 19, and the straddle line is not among them.

For the mountain and wave kinds I check the stored handles. Drawing is what writes them, so I compare them with the pieces computed for the same zoom and the scaled chord. This covers four kinds at zooms of 0.5, 1 and 2. The flat-run handle is compared only for the two jagged kinds, because I have no firm expectation of what the slot holds for the plain kinds.

Comparing against the same piece function has a weakness: if that function itself ignored the zoom, both sides would agree. So for the plain mountain line I add an independent expectation. With a length and height of 30 the first peak lies 15 along the chord and 15 above it, which is page (25, 35) for a start at (10, 50). At a zoom of 2 that is device (50, 70), whereas unscaled wave parameters would give (35, 85). A tolerance of 2 absorbs truncation and still rejects the wrong value. I choose a flat run of 6 so that it is still 3 units long at a zoom of 0.5.

For the wide curve I measure the painted band instead of probing single pixels. The widths run from 10 to 40 on each side, so the half width is 20 at page x 200 and 30 at page x 400. The test scans one pixel column and notes the first and last row with ink. At a zoom of 2 and page x 200 these should lie near rows 360 and 440, while an unscaled width would put them near 380 and 420. This works whether or not the inside of the band is filled, which matters because AddArc leaves the arcs without a fill colour.

The tolerance there has to grow with the zoom, as the outline is drawn with a pen whose width is probably scaled as well. I use twice the zoom plus 2, which is 6 at a zoom of 2 and 3 at a zoom of 0.5. Both are well below the error an unscaled width would cause: 20 rows at a zoom of 2 and 10 rows at a zoom of 0.5 for the narrower column.

I keep the pixel probes for end shapes to zooms of 1 and above. At half size the small boxes and arrow tips cover only a few pixels, and their edges are blended, so exact colour comparisons would test antialiasing more than scaling. The zoom of 0.5 is used where the checks compare handles or measure with a tolerance.

One trap concerns probes outside the surface: GetPixel returns kColorRefNone there, which Px masks to white, so a white check could pass for the wrong reason. The probes with fixed page positions all lie inside the page size handed to PaintAtZoom, and that size scales with them. Finally, the comment at the top of the file should say that some tests repeat at several zooms with probes in page units, since that is now part of how the tests are organised.

@@ -5,7 +5,8 @@
  * compute routes for one target and then draw for that same target, with the results kept per
  * target in the ObjectWork entries. Canvas tests add an ArcViewState for focus and attachment. The
  * gallery lays out each kind between two nodes, once for a pixel check and once, on request, for a
- * picture file.
+ * picture file. Several painting tests repeat at more than one zoom; their probes are given in page
+ * units and converted to device pixels, so that the same places are looked at each time.
  */
 #include "diagram/ArcDraw.h"
 
@@ -135,6 +136,31 @@
 // look at the line's end alone.
 ArcEnd Shape(int kind, std::int32_t fill, std::int32_t frame = -1) { return ArcEnd{kind, 3, 2, fill, frame, 1, 0}; }
 
+// Page units to device units.
+Point Zoomed(Point page, double zoom) { return Point{TruncToInt(page.x * zoom), TruncToInt(page.y * zoom)}; }
+
+// The pixel that shows a page point. Keep the point inside the picture: outside it reads as white.
+ColorRef PagePx(const ImageSurface& s, double zoom, Point page) {
+    const Point p = Zoomed(page, zoom);
+    return Px(s, p.x, p.y);
+}
+
+// Routes one arc at the zoom and paints it alone for the output target. The size is in page units.
+// The view copies the zoom, and routes are in device units, so both are made anew on each call.
+ImageSurface PaintAtZoom(TestDoc& d, int arc, double zoom, int pageW, int pageH) {
+    d.zoom = zoom;
+    CArcSub engine;
+    ArcDocument doc = d.View();
+    engine.ComputeArcRoute(doc, arc, kTargetOutput);
+    const Point size = Zoomed({pageW, pageH}, zoom);
+    ImageSurface s = WhiteSurface(size.x, size.y);
+    {
+        Painter painter(s);
+        engine.DrawArc(doc, arc, painter, kTargetOutput);
+    }
+    return s;
+}
+
 // ---- labels --------------------------------------------------------------------------------
 
 TEST(ArcDrawText, DialShowsTheRemainingTurnInDegrees) {
@@ -213,6 +239,35 @@
     EXPECT_EQ(d.work[0].ArcHandles[kTargetOutput][0], *w.firstPeak);
     EXPECT_EQ(d.work[0].ArcHandles[kTargetOutput][1], *w.firstFlat);
     EXPECT_EQ(d.work[0].ArcHandles[kTargetCanvas][0], (Point{0, 0}));  // the other target untouched
+}
+
+TEST(ArcWaves, HandlesOfEachDecoratedKindFollowTheZoom) {
+    for (int kind : {arc_kind::kMountain, arc_kind::kWave, arc_kind::kJaggedMountain, arc_kind::kJaggedWave}) {
+        const bool mountain = kind == arc_kind::kMountain || kind == arc_kind::kJaggedMountain;
+        const bool jagged = kind == arc_kind::kJaggedMountain || kind == arc_kind::kJaggedWave;
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            TestDoc d;
+            const int a = d.AddArc(1, kind, {10, 50}, {290, 50});
+            d.R(a).KindParams = WaveParams(30, 30, 6);
+            PaintAtZoom(d, a, zoom, 300, 100);
+            const auto& handles = d.work[0].ArcHandles[kTargetOutput];
+            const Point p0 = Zoomed({10, 50}, zoom), p1 = Zoomed({290, 50}, zoom);
+            const WavePieces w = mountain ? MountainLinePieces(kind, d.R(a).KindParams, zoom, p0, p1)
+                                          : WaveLinePieces(kind, d.R(a).KindParams, zoom, p0, p1);
+            ASSERT_TRUE(w.firstPeak.has_value()) << kind << " at " << zoom;
+            EXPECT_EQ(handles[0], *w.firstPeak) << kind << " at " << zoom;
+            if (jagged) {
+                ASSERT_TRUE(w.firstFlat.has_value()) << kind << " at " << zoom;
+                EXPECT_EQ(handles[1], *w.firstFlat) << kind << " at " << zoom;
+            }
+            // Independent of the piece function: the first peak of the plain mountain line stands
+            // 15 along the chord and 15 above it, in page units.
+            if (kind == arc_kind::kMountain) {
+                EXPECT_NEAR(handles[0].x, 25 * zoom, 2) << zoom;
+                EXPECT_NEAR(handles[0].y, 35 * zoom, 2) << zoom;
+            }
+        }
+    }
 }
 
 TEST(ArcWaves, WaveShorterThanOneStepDrawsOnlyTheFinalPiece) {
@@ -288,6 +343,35 @@
     EXPECT_EQ(band[24], band[0]);
 }
 
+TEST(ArcWideCurve, PaintedBandWidensWithTheZoom) {
+    // A straight centre line again, 10 wide to each side at the start and 40 at the end.
+    TestDoc d;
+    const int a = d.AddArc(1, arc_kind::kWideCurve, {0, 200}, {600, 200});
+    auto& p = d.R(a).KindParams;
+    for (int k = 0; k < 5; ++k) {
+        p[static_cast<std::size_t>(2 * k)] = 100 * (k + 1);
+        p[static_cast<std::size_t>(2 * k + 1)] = 200;
+    }
+    p[10] = 10;
+    p[11] = 40;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        const ImageSurface s = PaintAtZoom(d, a, zoom, 620, 260);
+        for (int x : {200, 400}) {
+            const int half = 10 + 30 * x / 600;
+            // The first and last painted rows of one column are the two edges of the band.
+            int first = -1, last = -1;
+            for (int y = 0; y < s.Height(); ++y) {
+                if (Px(s, TruncToInt(x * zoom), y) == kWhite) continue;
+                if (first < 0) first = y;
+                last = y;
+            }
+            // The tolerance leaves room for the outline's own width.
+            EXPECT_NEAR(first, (200 - half) * zoom, 2 * zoom + 2) << x << " at " << zoom;
+            EXPECT_NEAR(last, (200 + half) * zoom, 2 * zoom + 2) << x << " at " << zoom;
+        }
+    }
+}
+
 // ---- end shapes --------------------------------------------------------------------------------
 
 TEST(ArcEnds, ArrowHeadGeometry) {
@@ -322,19 +406,15 @@
     TestDoc d;
     const int a = d.AddArc(1, arc_kind::kStraight, {50, 50}, {150, 150});
     d.R(a).StartArcEnd = square;
-    CArcSub engine;
-    ArcDocument doc = d.View();
-    engine.ComputeArcRoute(doc, a, kTargetOutput);
-    ImageSurface s = WhiteSurface(200, 200);
-    {
-        Painter painter(s);
-        engine.DrawArc(doc, a, painter, kTargetOutput);
-    }
-    // The corners of the upright box are filled; a box turned with the line would miss them.
-    EXPECT_EQ(Px(s, 44, 53), kRed);
-    EXPECT_EQ(Px(s, 56, 46), kRed);
-    // Just past the right edge at x 58 and away from the diagonal line, so neither may colour it.
-    EXPECT_EQ(Px(s, 60, 50), kWhite);
+    for (double zoom : {1.0, 2.0}) {
+        const ImageSurface s = PaintAtZoom(d, a, zoom, 200, 200);
+        // The corners of the upright box are filled; a box turned with the line would miss them.
+        EXPECT_EQ(PagePx(s, zoom, {44, 53}), kRed) << zoom;
+        EXPECT_EQ(PagePx(s, zoom, {56, 46}), kRed) << zoom;
+        // Just past the right edge at page x 58 (device x 116 at zoom 2) and away from the diagonal
+        // line, so neither may colour it.
+        EXPECT_EQ(PagePx(s, zoom, {60, 50}), kWhite) << zoom;
+    }
 }
 
 TEST(ArcEnds, StraightLineWithArrowsTipsOnTheRouteEndsLineBetweenShortenedPoints) {
@@ -385,6 +465,27 @@
     // Three pixels beyond the route's ends, to show that the heads do not overshoot them.
     EXPECT_EQ(Px(filled, 17, 50), kWhite);
     EXPECT_EQ(Px(filled, 183, 50), kWhite);
+}
+
+TEST(ArcEnds, ArrowsAndTheLineBetweenThemScaleWithTheZoom) {
+    TestDoc d;
+    const int a = d.AddArc(1, arc_kind::kStraight, {20, 50}, {180, 50});
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        // Invisible heads: the line has to stay back by the zoomed length of the head. A head of
+        // unzoomed length would let it cover the page points 28 and 172 at zoom 2 and 3.
+        d.R(a).StartArcEnd = Shape(arc_end::kArrow, -1, -1);
+        d.R(a).EndArcEnd = d.R(a).StartArcEnd;
+        const ImageSurface bare = PaintAtZoom(d, a, zoom, 200, 100);
+        for (int x : {38, 100, 162}) EXPECT_EQ(PagePx(bare, zoom, {x, 50}), kBlue) << x << " at " << zoom;
+        for (int x : {28, 172}) EXPECT_EQ(PagePx(bare, zoom, {x, 50}), kWhite) << x << " at " << zoom;
+
+        // Filled heads: the tips stay at the route's ends.
+        d.R(a).StartArcEnd = Shape(arc_end::kArrow, static_cast<std::int32_t>(kBlack));
+        d.R(a).EndArcEnd = d.R(a).StartArcEnd;
+        const ImageSurface filled = PaintAtZoom(d, a, zoom, 200, 100);
+        for (int x : {24, 176}) EXPECT_EQ(PagePx(filled, zoom, {x, 50}), kBlack) << x << " at " << zoom;
+        for (int x : {17, 183}) EXPECT_EQ(PagePx(filled, zoom, {x, 50}), kWhite) << x << " at " << zoom;
+    }
 }
 
 TEST(ArcEnds, StraddleLineStartsItsFirstPieceByTheStartShape) {
@@ -418,24 +519,20 @@
         TestDoc d;
         const int a = d.AddArc(1, arc_kind::kStraddle, {20, 100}, {180, 100});
         d.R(a).KindParams[2] = side;
-        CArcSub engine;
-        ArcDocument doc = d.View();
-        engine.ComputeArcRoute(doc, a, kTargetOutput);
-        // The expected side is read from the handle itself, so the same checks serve for both
-        // parameter values.
-        const Point top = d.work[0].ArcHandles[kTargetOutput][3];
-        // Mirrors the handle in the chord at y 100: a top at y 80, say, would give 120.
-        const Point below{top.x, 200 - top.y};  // the same point on the other side
-        ImageSurface s = WhiteSurface(200, 200);
-        {
-            Painter painter(s);
-            engine.DrawArc(doc, a, painter, kTargetOutput);
+        for (double zoom : {1.0, 2.0}) {
+            const ImageSurface s = PaintAtZoom(d, a, zoom, 200, 200);
+            // The expected side is read from the handle itself, so the same checks serve for both
+            // parameter values. The handle is in device units.
+            const Point top = d.work[0].ArcHandles[kTargetOutput][3];
+            // Mirrors the handle in the chord at page y 100: at zoom 1 a top at y 80, say, would
+            // give 120.
+            const Point below{top.x, TruncToInt(200 * zoom) - top.y};  // the same point on the other side
+            // The bridge is curved and its edge blended, hence Near here and exact white for the
+            // empty places.
+            EXPECT_TRUE(Near(Px(s, top.x, top.y), kBlue)) << side << " at " << zoom;
+            EXPECT_EQ(Px(s, below.x, below.y), kWhite) << side << " at " << zoom;
+            EXPECT_EQ(PagePx(s, zoom, {100, 100}), kWhite) << side << " at " << zoom;  // the gap under the bridge
         }
-        // The bridge is curved and its edge blended, hence Near here and exact white for the empty
-        // places.
-        EXPECT_TRUE(Near(Px(s, top.x, top.y), kBlue)) << side;
-        EXPECT_EQ(Px(s, below.x, below.y), kWhite) << side;
-        EXPECT_EQ(Px(s, 100, 100), kWhite) << side;  // the gap under the bridge
     }
 }
 
